The mouse helpers in the SkinnedForm tests make a simple action hard to read. Clicking a caption button or box takes a separate press and release at the same point, written out in seven places, sometimes with a local variable that exists only to repeat the point. The helper that sends the events also accepts a mouse button that it ignores for moves, and it works out the held buttons through nested conditions. A click at one point should read as a single step, and the left-button event rules should be plain. The events sent and the checks made must stay the same.

The fixture has one low-level helper, `mouse`, which builds a `QMouseEvent` and sends it to the window, and one gesture on top of it, `drag`. A click has no such gesture, so a test that clicks something sends `QEvent::MouseButtonPress` and then `QEvent::MouseButtonRelease` itself. The roll-up, stay-on-top, minimize, start, help and two custom-button clicks all do this, which makes seven copies of the same pair.

The cost is mostly in reading. When two `mouse` calls follow each other, I have to compare their points to know whether the test means a click or a release somewhere else. That difference matters here, because `TNCButton` has its own hit rule for where a release counts. The roll-up test even carries a comment saying that a press and a release at the same point count as one click, and that rule belongs to the fixture rather than to a single test. Four of the places also declare a local `button`, `box` or `help` whose only job is to hand the same point to both calls.

The second awkwardness is inside `mouse`. It takes a `button` parameter that defaults to `Qt::LeftButton`, but the parameter does not mean the same thing for every event type. For a press it sets both the changed button and the held buttons. For a release it sets only the changed button. For a move it has no effect at all: the changed button is `Qt::NoButton` and the held button is fixed to `Qt::LeftButton`. The nested conditional for `held`, with its two explicit `Qt::MouseButtons` conversions, exists mainly to carry this parameter.

The calls I am touching pass only a type and a point, and as far as I can tell the rest of the fixture's tests do the same. The compiler settles that question, since a call with a third argument no longer builds once the parameter is gone. I therefore make `mouse` a left-button helper and say so in its comment. Two independent conditions remain: a move changes no button, and a release holds none.

Take a press at (160, 10). At present `button` is `Qt::LeftButton`, so the event carries Left as the changed button and holds Left. With the simpler rules, the type is neither a move nor a release, so `changed` is Left and `held` is Left. For a move to the same point, the present code gives `Qt::NoButton` holding Left, and the new conditions give the same pair. For a release, both versions give Left holding nothing. The local position, the mapped global position and the empty modifiers are passed exactly as before.

What does disappear is a call such as a move with `Qt::RightButton`. Today it compiles and quietly sends a move that holds the left button, which is misleading. If a test for the right button is wanted later, for example for the system menu, it needs a considered rule for moves anyway, so keeping a half-working parameter in reserve gains nothing.

For the click itself I add a fixture method, `click`, which takes a point and sends the press and the release there through `mouse`. I considered calling `drag` with a zero offset, since it already presses and releases, but it also sends a move in between. That would change the event sequence, and moves have their own effect on the caption buttons' hints. `QTest::mouseClick` is another candidate, but it would bypass the fixture's control over the global position and the held buttons. A method that took a `TNCButton` would not fit the minimize box, which is only a rectangle in the layout. A point suits both.

There is one small difference in evaluation. The start button and the two custom buttons compute `Bounds.center()` separately for the press and for the release today, whereas `click` takes the point once. For the release point to change, the press would have to rearrange the caption, and I have no reason to expect that. If it ever happened, holding the pointer still would also be the more faithful picture of a click. The other four places already compute the point once, before the press.

Not every press should become a click. In the help test, the press on the line edit stands alone because it ends the selection, so it stays a plain `mouse` call. Gestures that release at another point also have to keep their separate calls, because the distance between the two points is exactly what they examine.

No new test is needed, because the existing checks already pin the behaviour. After the roll-up click, `RollUp()` is false again. After the stay-on-top click, the flag and the menu check are cleared. The first custom button produces exactly one `OnButtonClick`, and the second opens its menu. If `click` sent a wrong state or missed its release, these checks would be the first to fail. All of them keep their present expectations.

@@ -65,21 +65,23 @@
         // unmapped geometry.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    // Sends a mouse event at a window point, with its global position.
-    void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-        // This gives the button state during the event. A release holds nothing, a move holds the
-        // left button as in a drag, and a press holds the button pressed. For drag() this gives
-        // press (Left, holding Left), move (NoButton, holding Left), release (Left, holding
-        // nothing).
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton
-                                      : type == QEvent::MouseMove       ? Qt::MouseButtons(Qt::LeftButton)
-                                                                        : Qt::MouseButtons(button);
-        // A move changes no button, so its button is NoButton. The global position is mapped from
-        // window coordinates so that the form can work in screen coordinates while the window
-        // itself moves.
-        QMouseEvent e(type, at, window.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, held, {});
+    // Sends a left-button mouse event at a window point, with its global position.
+    void mouse(QEvent::Type type, QPoint at) {
+        // A move changes no button, and a release leaves none held. This gives press (Left, holding
+        // Left), move (NoButton, holding Left, as in a drag), release (Left, holding nothing).
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        // The global position is mapped from window coordinates so that the form can work in screen
+        // coordinates while the window itself moves.
+        QMouseEvent e(type, at, window.mapToGlobal(at), changed, held, {});
         // sendEvent delivers synchronously, so the form's state can be checked on the next line.
         QApplication::sendEvent(&window, &e);
+    }
+    // A press and a release at the same point count as one click on the caption button or box that
+    // lies there. No move is sent in between.
+    void click(QPoint at) {
+        mouse(QEvent::MouseButtonPress, at);
+        mouse(QEvent::MouseButtonRelease, at);
     }
     // There is only one move between press and release, so the window must follow the whole offset
     // in a single step.
@@ -223,10 +225,7 @@
     EXPECT_EQ(form->SystemMenuItem(ToxForm::CmRollUp)->text(), QStringLiteral("Roll Down"));
 
     // The roll-up caption button does the same.
-    const QPoint button = form->RollUpButton()->Bounds.center();
-    // A press and a release at the same point count as one click on the button.
-    mouse(QEvent::MouseButtonPress, button);
-    mouse(QEvent::MouseButtonRelease, button);
+    click(form->RollUpButton()->Bounds.center());
     EXPECT_FALSE(form->RollUp());
     EXPECT_TRUE(settle([&] { return window.height() == height; })) << window.height();
     EXPECT_EQ(form->SystemMenuItem(ToxForm::CmRollUp)->text(), QStringLiteral("Roll Up"));
@@ -272,9 +271,7 @@
 
     // Clicking the same button toggles the state back off, and clears both the flag and the menu
     // check.
-    const QPoint button = form->OnTopButton()->Bounds.center();
-    mouse(QEvent::MouseButtonPress, button);
-    mouse(QEvent::MouseButtonRelease, button);
+    click(form->OnTopButton()->Bounds.center());
     EXPECT_FALSE(form->OnTop());
     EXPECT_FALSE(window.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(form->SystemMenuItem(ToxForm::CmOnTop)->isChecked());
@@ -389,9 +386,7 @@
     EXPECT_TRUE(window.isVisible());
 
     // The minimize box goes through the same action.
-    const QPoint box = form->Layout().minButton.center();
-    mouse(QEvent::MouseButtonPress, box);
-    mouse(QEvent::MouseButtonRelease, box);
+    click(form->Layout().minButton.center());
     EXPECT_FALSE(window.isMinimized());
 
     // The slot receives a pointer to the action and writes through it. The form acts on the value
@@ -431,8 +426,7 @@
     EXPECT_EQ(hint.Text(), QStringLiteral("Start Menu"));
     EXPECT_TRUE(hint.ShowTimer()->isActive());
     // A press cancels it.
-    mouse(QEvent::MouseButtonPress, form->StartButton()->Bounds.center());
-    mouse(QEvent::MouseButtonRelease, form->StartButton()->Bounds.center());
+    click(form->StartButton()->Bounds.center());
     // A click clears the hint text altogether.
     EXPECT_TRUE(hint.Text().isEmpty());
 }
@@ -452,8 +446,7 @@
     EXPECT_EQ(go->ImageIndex, -1);
     EXPECT_EQ(go->Bounds.right() + 1, zap->Bounds.left());  // the first line stands rightmost
 
-    mouse(QEvent::MouseButtonPress, zap->Bounds.center());
-    mouse(QEvent::MouseButtonRelease, zap->Bounds.center());
+    click(zap->Bounds.center());
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks[0][0].toString(), QStringLiteral("Zap"));
 
@@ -461,8 +454,7 @@
     auto* menu = new QMenu(&window);
     menu->setObjectName(QStringLiteral("GoMenu"));
     menu->addAction(QStringLiteral("One"));
-    mouse(QEvent::MouseButtonPress, go->Bounds.center());
-    mouse(QEvent::MouseButtonRelease, go->Bounds.center());
+    click(go->Bounds.center());
     EXPECT_TRUE(menu->isVisible());
     menu->close();
     // Dropping the menu does not count as a click, so the spy still holds only zap's click.
@@ -504,9 +496,7 @@
     SetHelpContext(&window, 40);
     form->SetCaptionButtons(oxbHelp);
 
-    const QPoint help = form->HelpButton()->Bounds.center();
-    mouse(QEvent::MouseButtonPress, help);
-    mouse(QEvent::MouseButtonRelease, help);
+    click(form->HelpButton()->Bounds.center());
     EXPECT_TRUE(form->HelpSelecting());
     // The edit has no context of its own, so the window's 40 is found up its parent chain.
     // Selecting shows it as a pop-up and ends the selection mode.
